The dashboard text fuzzer only builds plot layouts by reading text. Adding, removing, overlaying and separating fields, which is how an operator changes the plots, is never fuzzed, so a sequence that loses a key, repeats one or leaves an empty row would go unnoticed. Fuzz input should also drive sequences of those edits and abort when the layout breaks its documented promises.

LLVMFuzzerTestOneInput hands its text to CheckNumber and CheckRows and then returns. CheckRows ends by comparing a layout's text with the text read back from it, so the only way a layout comes into being here is FromText. PlotLayout also has Add, Remove, Overlay and Separate, and these change the rows in place. Mistakes there depend on the order of calls: a row left empty after its last key moves out, or a key present in two rows after an overlay. A fuzzer is good at finding such orders, but at present no input reaches these members.

I add CheckEdits, which starts from an empty layout and treats each byte as one edit. The low two bits choose the edit, the next three bits name one key and the top three bits name another. Eight possible keys are few enough that edits often hit keys already plotted. Starting from FromText on the same input would be an alternative, but most random bytes would then give an empty layout anyway, and one input would have to serve as both text and edits. A std::set of plotted keys acts as the model, so the expected results of Add and Remove, and of Keys after each edit, come from something independent of the rows.

Take the bytes 0x04, 0x08, 0x46. Today they are no number, and they contain no valid two-digit key, so CheckRows sees an empty layout and nothing else happens. With CheckEdits they add "01", add "02" and overlay the two; the check then requires both keys to be in the same row and Keys to be "01", "02". A following 0x07 separates "01", and its row must then hold exactly one key.

I keep to what the header promises. Overlay is documented to return false when fewer than two of the keys are plotted, so a true result in that case aborts. The header does not say what it returns when the two keys already share a row, so I check the rows there instead of the result. I also skip the call when both names are the same key, because the header leaves a repeated argument open. Separate has no documented result either, so only its effect on the rows is checked. The order of keys within an overlaid row stays unchecked.

Once the bytes run out, the edited layout goes through ToText and FromText, and the rows must compare equal. This matters because the settings keep that text, and a layout the operator has edited should come back the same. The predicate can accept every key, since the keys are all digits and contain neither separator. The only new include is <algorithm>, for std::find. The existing checks still run first on the same input, so the current corpus keeps its use.

@@ -1,10 +1,12 @@
 // The dashboard's texts: a robot's value read as a number, and the plotted
 // rows as the settings keep them ("01+02,13"). No crash on any text; the
 // quick path of the number reader agrees with the full one bit for bit;
-// rows read back from their own text are the same rows.
+// rows read back from their own text are the same rows; a layout under edits
+// keeps each plotted key in one row and no row empty.
 #include "dashboard/plot_layout.h"
 #include "dashboard/robot_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -56,11 +58,46 @@
         std::abort();
 }
 
+// Edits one layout, a byte per edit: the low two bits choose the edit, the
+// other six name two of eight keys, few enough that the edits often meet.
+void CheckEdits(std::string_view text) {
+    PlotLayout layout;
+    std::set<std::string> plotted;
+    for (const char c : text) {
+        const unsigned bits = static_cast<unsigned char>(c);
+        const unsigned edit = bits % 4;
+        const std::string key{'0', static_cast<char>('0' + (bits >> 2) % 8)};
+        const std::string other{'0', static_cast<char>('0' + (bits >> 5))};
+        const bool both = key != other && plotted.count(key) + plotted.count(other) == 2;
+        if (edit == 0 && layout.Add(key) != plotted.insert(key).second)
+            std::abort();
+        if (edit == 1 && layout.Remove(key) != (plotted.erase(key) == 1))
+            std::abort();
+        if (edit == 2 && key != other && layout.Overlay({key, other}) && !both)
+            std::abort();
+        if (edit == 3)
+            layout.Separate(key);
+        for (const PlotLayout::Row& row : layout.Rows()) {
+            const bool hasKey = std::find(row.begin(), row.end(), key) != row.end();
+            const bool hasOther = std::find(row.begin(), row.end(), other) != row.end();
+            if (row.empty() || (edit == 2 && both && hasKey != hasOther) ||
+                (edit == 3 && hasKey && row.size() != 1))
+                std::abort();
+        }
+        if (layout.Keys() != std::vector<std::string>(plotted.begin(), plotted.end()))
+            std::abort();
+    }
+    auto any = [](std::string_view) { return true; };
+    if (PlotLayout::FromText(layout.ToText(), any).Rows() != layout.Rows())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckNumber(text);
     CheckRows(text);
+    CheckEdits(text);
     return 0;
 }
